The world service keeps debug lines for the top view, but a roaming agent puts nothing there. When it ignores a target, turns away from a wall or takes an odd way round, the view gives no hint why. Please have the agent show its patrol route, where it is heading (the planned path for a navigation agent), its chase and attack ranges when it has a target to chase, and its obstacle ray with the outcome. It should be clear when a rest makes it ignore the target. Movement, random draws, logging and results must stay as they are.

The agent decides several things per frame, and today they leave no trace in the debug view. `restAndChase` counts a rest down or starts a chase, `Patrol` works through `patrolWayPoints`, `turnAndStepToward` heads for a point, and `CheckForObstacle` casts a ray and returns a bool. The only line these places log themselves is one debug line when an obstacle counts. Someone tuning `chaseRadius` or `wanderRaycastDistance` has to guess what the agent measures.

The platform already has what is needed. `World3D` offers `debugLine` and `debugRay`, the top view draws those lines, and each line is gone after the frame it was added in. So I need no storage or cleanup of my own: each step submits its lines again every frame, and they follow the agent and its waypoints.

I considered an on/off field for the drawing. A field would need a new member in the class declaration and a new name in the scene format, which is a lot for lines that are not part of the game's picture. I also considered more log lines, but ranges and routes are geometry, and a line of text per frame would bury the useful entries. Drawing without a switch, through free functions in the unnamed namespace, keeps the class interface as it is.

The chase ranges belong at the top of `restAndChase`, because that function decides whether the target matters this frame. I draw one circle for `chaseRadius` and one for `attackRadius`, and only when `enableChaseFunc` is set and `chaseTarget` refers to something. Without both, no chase can start, and a circle would suggest otherwise. The chase condition already tests the same pair, so I name it `canChase` and use it in both places, which keeps the picture and the decision from drifting apart.

Colour carries the resting state. While `isResting` is true on entry, both circles are grey; otherwise the chase circle is orange and the attack circle red. I read the flag before the countdown runs, so the frame on which the rest ends is still grey. That is correct, because the resting branch uses up that frame too and the target is not looked at until the next one.

For example, take an agent at the origin with `chaseRadius` 8 and `attackRadius` 1, and a target 5 units away. Under the present lines a resting agent stands there and the view shows nothing to explain it. Under the new lines the target lies inside a grey circle of radius 8, which says that it is in range but ignored. Once the rest is over the circle turns orange, and the existing test, 5 < 8, starts the chase.

A circle is flat while the chase test uses `glm::distance` in three dimensions. A target on a ledge above the agent can therefore appear inside the circle from the top and still be out of range. A sphere of lines would be hard to read from above, so I keep the circle at the agent's height and say so in a comment. A radius of zero or less draws nothing, which matches the comparison: no distance is below zero.

For the patrol route I draw a closed loop through the waypoints, since `currentWaypointIndex` probably wraps round to the first one after the last. This goes ahead of the `restAndChase` call in `Patrol`, so the route stays in the view during rests and chases. With waypoints at (0, 0, 0), (4, 0, 0) and (4, 0, 3), the view gets three lines, the last one leading back to the start. An empty list gives no lines, and neither does a single waypoint.

The route helper needs care with waypoints that no longer exist. A destroyed waypoint probably does no harm today until it becomes the current one, and merely drawing the route must not make it fail earlier. So the helper asks each reference for its pointer with `get()` and skips the empty ones. If the middle waypoint of the three is gone, the view shows the line between the remaining two there and back. This touches only the picture: which waypoint the agent walks to is decided elsewhere and stays as it is.

The current goal depends on how the agent moves. With a capsule mover, `turnAndStepToward` receives the point it steers at, so one line from the object to that point is enough, and it serves whichever caller supplies the point. I draw it before the step, from the position that the direction is computed from. The point keeps its real height in the view, although the step itself drops the height difference.

With a navigation agent a straight line would mislead, because the agent walks round things. `NavAgent::corners()` gives the corners still to walk, so I draw from the object through each of them. I do this at the start of `onFrame`, before `Patrol` or `Wander` runs. Those steps may set a new destination, whose path is not computed until the next fixed step, so reading the corners afterwards could give an outdated or empty list. The `agent_` pointer alone serves as the test, and it should be empty for a capsule mover; that also means a missing agent cannot throw from the drawing code.

In `CheckForObstacle` the present lines return false in two different situations: the ray hits nothing, or it hits something no taller than the mover. The picture should separate them. With a mover height of 2, a block 1.5 tall returns false today and still does, but its ray is now yellow. A block 2.5 tall returns true, logs the same text and gives a red ray, and a free way gives a green one. I fold the two conditions into one `obstacle` value, with the same strict comparison against `h`. The drawn ray uses the normalised direction, because `raycast` does not require unit length while `debugRay` takes direction times length.

None of this draws a random number, moves the object or writes a field, so seeded runs should follow the same course. There is a cost: two circles of 24 pieces make 48 lines per frame for an agent that can chase, plus its route and path. That should be small for a handful of agents, but it would need checking in a scene with a great many. The colours are built by assigning the four channels of `eng::Color`, which relies on nothing beyond those members.

Tests can read `debugLines()` directly. They should pin down that a patrol over three waypoints adds the closed loop, that a destroyed waypoint is skipped without an exception, and that no circles appear when `enableChaseFunc` is off. They should also compare the circle colour during and after a rest, and check that the three outcomes of `CheckForObstacle` give three colours while its return value stays the same.

@@ -25,6 +25,66 @@
 constexpr float kSampleDistance = 2.0f;
 constexpr float kWanderReach = 5.0f;
 const glm::vec3 kUp{0.0f, 1.0f, 0.0f};
+
+// Everything from here to the end of the namespace serves the debug view only. The world drops
+// the lines after the frame they were added in, so they are handed over anew every frame.
+constexpr int kCircleSegments = 24;
+
+eng::Color debugColor(float r, float g, float b) {
+    eng::Color c;
+    c.r = r;
+    c.g = g;
+    c.b = b;
+    c.a = 1.0f;
+    return c;
+}
+
+const eng::Color kRouteColor = debugColor(0.3f, 0.5f, 1.0f);
+const eng::Color kGoalColor = debugColor(1.0f, 1.0f, 1.0f);
+const eng::Color kChaseColor = debugColor(1.0f, 0.6f, 0.0f);
+const eng::Color kAttackColor = debugColor(1.0f, 0.0f, 0.0f);
+const eng::Color kRestingColor = debugColor(0.5f, 0.5f, 0.5f);
+const eng::Color kClearColor = debugColor(0.0f, 1.0f, 0.0f);
+const eng::Color kLowHitColor = debugColor(1.0f, 1.0f, 0.0f);
+const eng::Color kBlockedColor = debugColor(1.0f, 0.0f, 0.0f);
+
+// A level circle at the height of its centre. The ranges are measured in all three dimensions, so
+// a target far above or below can look inside the circle and still be out of range.
+void drawCircle(eng::World3D& world, glm::vec3 center, float radius, const eng::Color& color) {
+    if (radius <= 0.0f) return;  // no distance is below such a radius
+    const glm::vec3 arm(0.0f, 0.0f, radius);
+    glm::vec3 from = center + arm;
+    for (int i = 1; i <= kCircleSegments; ++i) {
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(kCircleSegments);
+        glm::vec3 to = center + eng::turnAboutY(degrees) * arm;
+        world.debugLine(from, to, color);
+        from = to;
+    }
+}
+
+// The waypoints in order and back to the first. Those that no longer exist are left out: drawing
+// must not fail over a waypoint the agent has not come to yet.
+void drawRoute(eng::World3D& world, const std::vector<eng::Ref<eng::Object>>& wayPoints) {
+    const eng::Object* first = nullptr;
+    const eng::Object* last = nullptr;
+    for (const auto& wayPoint : wayPoints) {
+        const eng::Object* next = wayPoint.get();
+        if (!next) continue;
+        if (last)
+            world.debugLine(last->position(), next->position(), kRouteColor);
+        else
+            first = next;
+        last = next;
+    }
+    if (last != first) world.debugLine(last->position(), first->position(), kRouteColor);
+}
+
+void drawPath(eng::World3D& world, glm::vec3 from, const std::vector<glm::vec3>& corners) {
+    for (const glm::vec3& corner : corners) {
+        world.debugLine(from, corner, kGoalColor);
+        from = corner;
+    }
+}
 }  // namespace
 
 void AIWithCharacterController::onCreate() {
@@ -73,6 +133,10 @@
 }
 
 void AIWithCharacterController::onFrame() {
+    // Drawn before the step: the step may set a new destination, and its path is not known until
+    // the next fixed step. A CapsuleMover has no path; turnAndStepToward draws its goal.
+    if (agent_)
+        drawPath(eng::World3D::install(engine()), object().position(), agent_->corners());
     switch (AIBehaviourType) {
         case ::AIBehaviourType::PATROL:
             Patrol();
@@ -88,6 +152,14 @@
 // 0.05 s left and frames of 0.02 s, the third frame ends the rest and the fourth is the first to
 // move.
 bool AIWithCharacterController::restAndChase() {
+    const bool canChase = enableChaseFunc && chaseTarget;
+    if (canChase) {
+        // Grey while resting, the frame that ends the rest included: the target is ignored then.
+        eng::World3D& world = eng::World3D::install(engine());
+        const glm::vec3 center = object().position();
+        drawCircle(world, center, chaseRadius, isResting ? kRestingColor : kChaseColor);
+        drawCircle(world, center, attackRadius, isResting ? kRestingColor : kAttackColor);
+    }
     if (isResting) {
         resetTimer -= engine().time().deltaTime();
         if (resetTimer <= 0.0f) {
@@ -97,8 +169,7 @@
         // A rest that goes on stands still; one that just ended starts moving next frame.
         return true;
     }
-    if (enableChaseFunc && chaseTarget &&
-        glm::distance(object().position(), chaseTarget->position()) < chaseRadius) {
+    if (canChase && glm::distance(object().position(), chaseTarget->position()) < chaseRadius) {
         Chase();
         return true;
     }
@@ -110,6 +181,7 @@
 void AIWithCharacterController::turnAndStepToward(glm::vec3 point) {
     const float dt = engine().time().deltaTime();
     eng::Object& o = object();
+    eng::World3D::install(engine()).debugLine(o.position(), point, kGoalColor);
     glm::vec3 d = point - o.position();
     d.y = 0.0f;
     d = eng::normalizedOrZero(d);
@@ -125,6 +197,8 @@
 }
 
 void AIWithCharacterController::Patrol() {
+    // Comes first so that the route stays in the debug view during rests and chases.
+    drawRoute(eng::World3D::install(engine()), patrolWayPoints);
     if (restAndChase()) return;
     if (patrolWayPoints.empty()) return;  // nowhere to go: stand still
     // Checked by hand because operator[] on a vector does not check, and the index is kept from
@@ -226,14 +300,16 @@
 bool AIWithCharacterController::CheckForObstacle() {
     const float h = mover_->height;
     glm::vec3 origin = object().position() + kUp * (h * 0.5f);
-    eng::RayHit3D hit =
-        eng::World3D::install(engine()).raycast(origin, wanderDirection, wanderRaycastDistance);
-    if (!hit) return false;
-    if (hit.bounds.size().y > h) {
-        engine().log().debug("检测到障碍物：" + hit.object()->name());
-        return true;
-    }
-    return false;
+    eng::World3D& world = eng::World3D::install(engine());
+    eng::RayHit3D hit = world.raycast(origin, wanderDirection, wanderRaycastDistance);
+    const bool obstacle = hit && hit.bounds.size().y > h;
+    // The debug view tells a hit that is too low to count from a free way.
+    eng::Color color = kClearColor;
+    if (hit) color = obstacle ? kBlockedColor : kLowHitColor;
+    // raycast takes a direction of any length, debugRay wants it times the distance.
+    world.debugRay(origin, eng::normalizedOrZero(wanderDirection) * wanderRaycastDistance, color);
+    if (obstacle) engine().log().debug("检测到障碍物：" + hit.object()->name());
+    return obstacle;
 }
 
 // Between the two radii nothing happens and the chase goes on. With an attack radius of 1 and a
